Connecting to a host that has several addresses can hold the caller far longer than the time limit it passes, because each address may use the whole limit. The game is blocked for that long when an address does not answer. The limit should cover all connection attempts together, give or take millisecond rounding, with every distinct address still tried. A slow address among several may therefore be given up sooner than today. An address that the lookup returns more than once should be tried once, for listening too. Limits of zero or below keep their present meaning.

connectSocket looks up the host and then walks the resulting list, calling system::connectTo for each address until one returns a socket. Every call receives the same timeout_ms. The parameter therefore limits one attempt, not the call as a whole, and the worst case grows with the number of addresses. The header promises something else: it says that the connection is waited for at most timeout_ms milliseconds.

The wait matters because connectSocket is a blocking call. NetworkManager calls it with its CONNECT_TIMEOUT, and whatever runs on that thread stands still until it returns. A refused address usually fails quickly and costs little. A silent address is the expensive case, because the attempt only ends when its time runs out, and the next address then starts with a full limit again.

Take a host with two silent addresses and a timeout_ms of 3000. Under the present lines, the first connectTo may wait 3000 ms and the second another 3000 ms, so the caller is held for about 6000 ms. With one limit for both, the first attempt gets 1500 ms and the second gets the roughly 1500 ms that are left. The caller gets its failure after about 3000 ms, which is what it asked for.

The simplest repair is a deadline where each attempt gets all the time that remains. I reject that, because a silent first address would then use up everything, and a working second address would get no useful time. Today that second address is reached, only late. An even split avoids this: before each attempt I divide the time that remains by the number of addresses not yet tried. Trying the addresses in parallel would be faster still, but connectTo makes one connection and waits for it, so that would need changes in the system sources as well.

Recomputing the share before each attempt also returns unused time. If the first of two addresses refuses after 1 ms of a 3000 ms limit, the second may wait for about 2999 ms, almost as long as today. The last address always gets everything that is left. A host with a single address gets the full limit, because the remaining time is divided by one and rounded up to whole milliseconds, which absorbs the few microseconds between the two clock readings.

There is a cost, and callers should know it. When several addresses are found and an early one is reachable but slow, it may now be given up at its share, although it would have answered within the full limit. I accept that, because a limit on the whole call cannot also grant the whole limit to each address. The walk still goes on to the remaining addresses after such a failure.

Rounding needs care at the small end. With a timeout_ms of 1 and two addresses, the share is half a millisecond, and rounding down would pass 0 to connectTo. I round up and never pass less than 1, so a positive limit from the caller always reaches connectTo as a positive limit. The price is that the attempts together can exceed the limit by about a millisecond per address, which is negligible beside a limit of seconds. A timeout_ms of zero or below goes through unchanged, because its meaning belongs to connectTo and I have no reason to alter it.

The clock has to be system::now, not nowMicroseconds. The public function goes through g_now, which tests replace with simulated time that may stand still or jump, whereas the wait inside connectTo is probably always a real one. Measuring a real wait with a simulated clock would give wrong shares. I start the deadline after the addresses object is built, so the lookup stays outside the limit as it is now. getaddrinfo offers no time limit of its own, and charging a slow lookup to the connection attempts would only shorten them.

Repeated addresses become more important once the time is shared. The Addresses constructor pushes every entry that getaddrinfo returns, and a resolver may return the same address twice, for instance when a hosts file names it twice. Today a silent address that appears twice is waited for twice. Under an even split it would take two shares, at the expense of the other addresses. If the list holds A, A and B with a limit of 3000 ms, the first attempt would get only 1000 ms. With the repeat left out, A and B each start from a 1500 ms share.

I therefore skip an entry when an equal one is already in m_list. Two entries count as equal when ai_protocol, ai_addrlen and the address bytes all match. The bytes include the port and the address family, so two different endpoints cannot be merged. If some resolver leaves differing bytes in unused fields, the repeat merely stays, which is as good as today. The search is quadratic, but such lists hold a handful of entries. The order of first appearance is kept, and the entries are still owned through m_p_head, so the way they are freed does not change.

The constructor also serves listenSocket, so listening skips repeats as well. Trying to listen on the same address again straight after a failure has little chance of a different outcome. One visible detail follows for both functions: when every attempt fails and the last entry was a repeat of an earlier address, the error that remains is that of the last distinct address. Otherwise the error code still comes from the last attempt, or from the lookup when it fails. In that case the list is empty, and no share is computed, so there is no division by zero.

A test should pin down the total time: connect to a name with two silent addresses, and check that the call returns near the limit instead of near twice the limit. Silent addresses are hard to arrange portably, so this probably needs a prepared resolver or a listener whose backlog is full. Easier checks are that a single listening address still connects with a limit of 1 ms or more, and that a refused first address leaves the second one reachable. A check with a frozen time source set through setTimeSource would confirm that the limit does not depend on simulated time.

@@ -2,16 +2,23 @@
  * Keeps the clock, sleep and socket-library start and stop behind function pointers that begin as
  * the system's own and that the set functions swap. Addresses resolves a host and port into a list
  * it owns until destruction. listenSocket and connectSocket walk that list in order and keep the
- * first socket the system returns.
+ * first socket the system returns. connectSocket divides its time limit among the addresses, so
+ * that silent ones cannot hold the caller for the whole limit each.
  */
 #include "Platform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "detail/PlatformSystem.h"
 #include "detail/sockets.h"
 
 // What every system shares: the clock, sleep and socket library that tests may
 // replace, in front of each system's own, and listening and connecting on the
-// first address of a host that works.
+// first address of a host that works. An address the system gives more than once
+// is tried once, and one time limit covers all the attempts to connect.
 
 namespace ox::platform {
 
@@ -21,6 +28,27 @@
 SleepFunction g_sleep = system::sleep;
 SocketLibraryFunction g_start_sockets = system::startSockets;
 SocketLibraryFunction g_stop_sockets = system::stopSockets;
+
+constexpr std::int64_t MICROSECONDS_PER_MILLISECOND = 1000;
+
+/// True when both entries of a lookup lead to the same address and port over
+/// the same protocol.
+bool sameAddress(const addrinfo& a, const addrinfo& b) {
+    return a.ai_protocol == b.ai_protocol && a.ai_addrlen == b.ai_addrlen &&
+           std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+/// The milliseconds the next attempt to connect may take: an even share of the
+/// time left until deadline (a reading of system::now) among the addresses not
+/// yet tried, of which there is at least one. Rounded up and never below 1, so
+/// that each address gets a real attempt.
+int attemptLimit(std::int64_t deadline, std::size_t addresses_left) {
+    const std::int64_t share =
+        (deadline - system::now()) / static_cast<std::int64_t>(addresses_left);
+    const std::int64_t milliseconds =
+        (share + MICROSECONDS_PER_MILLISECOND - 1) / MICROSECONDS_PER_MILLISECOND;
+    return static_cast<int>(std::max<std::int64_t>(milliseconds, 1));
+}
 
 }  // namespace
 
@@ -40,7 +68,13 @@
         m_p_head = nullptr;
     }
     for (const addrinfo* p = m_p_head; p != nullptr; p = p->ai_next) {
-        m_list.push_back(p);
+        // A repeated address would only fail again, and take time from the others.
+        const bool is_repeated =
+            std::any_of(m_list.begin(), m_list.end(),
+                        [p](const addrinfo* p_listed) { return sameAddress(*p_listed, *p); });
+        if (!is_repeated) {
+            m_list.push_back(p);
+        }
     }
 }
 
@@ -93,9 +127,17 @@
 
 Socket connectSocket(const std::string& host, const std::string& port, int timeout_ms, int& error) {
     const system::Addresses addresses(host, port, false, error);
+    // The attempts wait in real time, so the deadline is read from the system's own clock even
+    // while a test has replaced the time source. The lookup above does not count towards it.
+    const std::int64_t deadline = system::now() + timeout_ms * MICROSECONDS_PER_MILLISECOND;
+    std::size_t addresses_left = addresses.list().size();
     Socket socket_handle = INVALID_SOCKET_HANDLE;
     for (const addrinfo* p_address : addresses.list()) {
-        if ((socket_handle = system::connectTo(*p_address, timeout_ms, error)) !=
+        // Time an address leaves unused goes to those after it; the last gets all that is left.
+        // A limit that is not positive has nothing to share and is passed on as it is.
+        const int limit_ms = timeout_ms > 0 ? attemptLimit(deadline, addresses_left) : timeout_ms;
+        --addresses_left;
+        if ((socket_handle = system::connectTo(*p_address, limit_ms, error)) !=
             INVALID_SOCKET_HANDLE) {
             error = 0;
             break;
